Stop lights in use from driving the fall-off divisor to zero. An unused light slot has a constant factor of 1 for exactly this reason, but a light from the list passes its attenuation straight to the shader. Factors that are all zero, a zero constant factor, or a negative linear or quadratic factor can therefore make the shader divide by zero or by a negative number, which spoils the lighting. Such lights should still shine, with a divisor that stays positive at any distance. Lights whose factors are already sound must look exactly as they do today.

`setLights` copies `attenuation` from each `Light` in the list straight into the matching uniform. The three components are the constant, linear and quadratic fall-off factors, so the shader presumably divides the light's colour by constant + linear * d + quadratic * d * d, where d is the distance to the surface. I still have to confirm that formula in the shader sources, but the comment on `EMPTY_ATTENUATION` already speaks of a fall-off divisor that has to be kept away from zero.

That comment also shows the gap. The constant factor of 1 protects an unused slot, while a slot filled from the list has no such protection. `Light` accepts any three factors in its constructor, and the scene renderer hands its light list to the terrain shader through `setLights`, so a light with bad factors reaches the shader unchanged. In GLSL a floating-point division by zero gives an undefined or infinite result, which can show up as white or broken pixels.

The simplest bad input is a light with attenuation (0, 0, 0). Today those values are uploaded as they are, and the divisor is 0 at every distance. Someone who writes three zeros most likely means a light that does not fade, so I turn them into (1, 0, 0), the value `EMPTY_ATTENUATION` already holds. Raising only the constant factor to a tiny number would also avoid the zero, but it would multiply the light's colour by a huge factor everywhere, which is hardly better than the fault itself.

A zero constant factor with positive fall-off is milder. With (0, 0.01, 0.002) the divisor is 0 only at the light's own position, and at distance 10 it is 0.1 + 0.2 = 0.3. Here I raise the constant factor to a small minimum of 0.0001, so the divisor becomes 0.0001 at the light and 0.3001 at distance 10. The surface at distance 10 looks practically the same. Setting the constant factor to 1 in this case would dim the light to less than a quarter of its strength at that distance, so a small minimum is the better repair when some fall-off exists.

Negative factors need more care, because the zero can lie away from the light. With (1, -0.1, 0) the divisor shrinks as the distance grows, reaches 0 at distance 10 and is negative beyond that. My first idea is to clamp every negative factor to zero, but that would also change lights that work today. With (1, -0.1, 0.01) the divisor dips to 0.75 at distance 5 and then rises again, so it never comes near zero and should be uploaded untouched.

I therefore test the divisor itself before touching any factor. If neither the linear nor the quadratic factor is negative, the lowest divisor is the constant factor. If one of them is negative and the quadratic factor is not above zero, the divisor falls without end and the factors are unusable. The remaining case is a positive quadratic factor with a negative linear one, where the lowest value is the constant factor minus linear squared over four times quadratic. Only factors whose lowest divisor is below the minimum are repaired.

The repair clamps negative components to zero and then applies the two rules above. So (1, -0.1, 0) becomes (1, 0, 0), a light with no fall-off. The factors (1, -0.3, 0.02) have a lowest divisor of 1 - 0.09 / 0.08 = -0.125 and become (1, 0, 0.02), which keeps the quadratic fall-off. After clamping, the divisor cannot decrease with distance, so its lowest value is the constant factor, and that is at least the minimum.

`Light`'s constructor could reject or correct such factors instead, but its members are public, so a later assignment would bypass any check there. The shader's division could be guarded as well, but the entity and terrain programs would then probably each need the same guard. `setLights` is the step both programs share, and it only needs a local copy of the factors, so the `Light` object keeps the values its owner gave it.

The comments have to follow. The one on `EMPTY_ATTENUATION` should say that the value also serves lights without usable fall-off. The file's opening comment and the one above `setLights` should mention that this setter may adjust its input, because someone comparing the uniform with the light's own values would otherwise be puzzled.

A test should read the attenuation uniform back after `setLights`. It should expect (1, 0, 0) for three zeros, a constant factor of 0.0001 for (0, 0.01, 0.002), and (1, 0, 0.02) for (1, -0.3, 0.02). It should also check that (1, 0.01, 0.002) and (1, -0.1, 0.01) arrive unchanged, since the second of these is the one that plain clamping would damage.

@@ -2,26 +2,65 @@
  * Looks up and loads the uniforms shared by the entity and terrain programs. Each lookUp helper
  * goes through getUniformLocation, which ends start-up when a name is absent. So a derived
  * constructor must call only the helpers its shader declares, and only after linking. The setters
- * write to whichever program is current, so they take effect only between start and stop.
+ * write to whichever program is current, so they take effect only between start and stop. They pass
+ * values on as given, except that setLights repairs fall-off factors that would let the divisor
+ * reach zero.
  */
 #include "render/LitShader.h"
 
 #include "render/Light.h"
 #include "world/Camera.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 const Vec3 EMPTY_POSITION{0.0f, 0.0f, 0.0f};
 const Vec3 EMPTY_COLOUR{0.0f, 0.0f, 0.0f};
-// Constant factor 1 keeps the fall-off divisor of an unused slot away from zero.
+// Constant factor 1 keeps the fall-off divisor of an unused slot away from zero. A light whose
+// own factors leave no fall-off at all gets the same value.
 const Vec3 EMPTY_ATTENUATION{1.0f, 0.0f, 0.0f};
+// Lowest divisor a light in use may reach. Small enough not to show at ordinary distances.
+const float MIN_FALL_OFF_DIVISOR = 0.0001f;
 
 // Builds an array-element name from one digit: prefix "lightPosition[" with slot 2 gives
 // "lightPosition[2]". Only slots 0 to 9 come out this way, which covers MAX_LIGHTS of 4.
 std::string slotName(const char* prefix, int slot) {
     return std::string(prefix) + char('0' + slot) + "]";
+}
+
+// Whether constant + linear * d + quadratic * d * d stays at or above MIN_FALL_OFF_DIVISOR for
+// every distance d from zero up.
+bool keepsDivisorPositive(const Vec3& attenuation) {
+    const float linear = attenuation.y;
+    const float quadratic = attenuation.z;
+    // Without a negative factor the divisor is lowest at the light itself.
+    float lowest = attenuation.x;
+    if (linear < 0.0f || quadratic < 0.0f) {
+        if (quadratic <= 0.0f) {
+            return false; // falls without end as the distance grows
+        }
+        // The curve dips before it rises; its lowest point is at d = -linear / (2 * quadratic).
+        lowest -= linear * linear / (4.0f * quadratic);
+    }
+    return lowest >= MIN_FALL_OFF_DIVISOR;
+}
+
+// Returns sound factors unchanged. Otherwise negative factors become zero, and the constant
+// factor is raised to the minimum, or to 1 when no factor is left above zero.
+Vec3 usableAttenuation(const Vec3& attenuation) {
+    if (keepsDivisorPositive(attenuation)) {
+        return attenuation;
+    }
+    Vec3 usable(std::max(attenuation.x, 0.0f),
+                std::max(attenuation.y, 0.0f),
+                std::max(attenuation.z, 0.0f));
+    if (usable == Vec3(0.0f)) {
+        return EMPTY_ATTENUATION;
+    }
+    usable.x = std::max(usable.x, MIN_FALL_OFF_DIVISOR);
+    return usable;
 }
 
 }
@@ -67,13 +106,14 @@
 }
 
 // Walks all four slots whatever the list length, so a slot filled by an earlier call with more
-// lights is overwritten, not kept.
+// lights is overwritten, not kept. The attenuation sent may differ from the light's own when that
+// would let the divisor reach zero; the Light itself is not changed.
 void LitShader::setLights(const std::vector<Light*>& lights) {
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (size_t(i) < lights.size()) {
             setVec3(lightPositionLocations[i], lights[size_t(i)]->position);
             setVec3(lightColourLocations[i], lights[size_t(i)]->colour);
-            setVec3(attenuationLocations[i], lights[size_t(i)]->attenuation);
+            setVec3(attenuationLocations[i], usableAttenuation(lights[size_t(i)]->attenuation));
         } else {
             setVec3(lightPositionLocations[i], EMPTY_POSITION);
             setVec3(lightColourLocations[i], EMPTY_COLOUR);
